The name tests always encode with sets in the order the text gives, so nothing here checks a multi-valued name written in DER order. Cover that order for a relative name whose text is not already sorted, because DER is the encoding context's default.

Encoded parses the text with NameOfText and then always calls setSetOrder(SetOrder::AsGiven) on the buffer's context before encoding. That is right for comparisons with CertStrToNameW, but it overrides the context's own default, which is SetOrder::Der. A name that goes through this helper therefore never shows whether its attributes get sorted when DER is wanted.

I want the helper to take the set order as a further argument that defaults to AsGiven. Calls that pass only a text, or a text and a type, then keep encoding as they do now. Removing the setSetOrder call would change what the comparisons mean, and a second helper would repeat the parse, encode and hex steps for one differing value. The comment in the helper states the given order as a fact, so it has to say that this is the default.

The example must be one where the two orders differ. In O=b+CN=a both attributes are ten bytes long, and they first differ in the last octet of the identifier: 0A for O and 03 for CN. Today Encoded can only give 30163114, then 3008060355040A0C0162, then 300806035504030C0161. With SetOrder::Der the same header is followed by the CN attribute and then the O attribute. A text such as CN=a+O=b would prove nothing, since it is sorted already. I pin both results as full hex, so the test shows that the order option causes the difference and that parsing keeps the order of the text.

Sorting must also stop at the set. In O=b,CN=a each relative name has one attribute, and the relative names form a sequence, whose order carries meaning. Encoding that text under either order should give equal bytes, and comparing the two results says so without another literal. Both keys are already used in this file with values that need a directory string, so the 0C tag follows from the rule that directory strings are UTF8String.

@@ -17,13 +17,14 @@
 
 namespace {
 
-std::string Encoded(std::wstring_view text, DWORD type = CERT_X500_NAME_STR) {
+std::string Encoded(std::wstring_view text, DWORD type = CERT_X500_NAME_STR,
+                    SetOrder order = SetOrder::AsGiven) {
   const NameOfText name(text, type);
   ASN1T_Name copy = name.value();
   ASN1BEREncodeBuffer buffer;
-  // Sets are written in the order given, so multi-valued names keep the order in which the text
-  // lists them and the hex can be compared with what CertStrToNameW makes.
-  buffer.context().setSetOrder(SetOrder::AsGiven);
+  // By default sets are written in the order given, so multi-valued names keep the order in which the
+  // text lists them and the hex can be compared with what CertStrToNameW makes.
+  buffer.context().setSetOrder(order);
   EXPECT_GT(ASN1C_Name(buffer, copy).Encode(), 0);
   return ToHex({buffer.GetMsgPtr(), buffer.GetMsgLen()});
 }
@@ -88,6 +89,20 @@
             "301431123010"
             "06082A85030381030101"
             "120430303132");
+}
+
+TEST(NameOfText, SetsAreSortedForDer) {
+  // The text has O first, but the encoding of CN is the lower one.
+  EXPECT_EQ(Encoded(L"O=b+CN=a"),
+            "30163114"
+            "3008060355040A0C0162"
+            "300806035504030C0161");
+  EXPECT_EQ(Encoded(L"O=b+CN=a", CERT_X500_NAME_STR, SetOrder::Der),
+            "30163114"
+            "300806035504030C0161"
+            "3008060355040A0C0162");
+  // Relative names are a sequence, and stay where they are.
+  EXPECT_EQ(Encoded(L"O=b,CN=a", CERT_X500_NAME_STR, SetOrder::Der), Encoded(L"O=b,CN=a"));
 }
 
 TEST(NameOfText, Faults) {
